The newcomer guidance tests would still pass if much of the guidance pointed the wrong way. They never ask for a turn to one side together with a position on the other. In the bay they lay the ferry mostly to one side of the berth's line. For the map they check only that the ferry is within the corner's width, not which way is up. A skipper told "left" for "right" is worse off than one told nothing. Please check left and right on both sides, bow in and stern in, the arrow from either side of the line, and the map's orientation.

What this test has to protect is direction. The panel, the arrow and the map tell a new skipper which way to go, and a swapped sign in any of them sends the ferry the wrong way while everything else still looks right. So I read the present checks with one question in mind: which of them would fail if a left became a right?

The table for DockingGuide::Line is the first weak place. Two of its rows ask for both a turn and an offset. The approach {4, 60, 8.2f, 1, 3} expects a turn of 8 degrees right and a place 4.0 m right of the line. The approach {-22, 140, -15, -1, 6} expects 15 degrees left and 22 m left. In both rows the two words agree, so a version of Line that took both words from `side`, or both from `headingError`, would satisfy them.

A row with opposite words closes that hole. For {-3, 80, 6, -1, 3} the bow must turn 6 degrees to starboard while the ferry lies to the left, so the text has to be "Turn 6° right · 3.0 m left of the line". The faulty version that reads only `side` would say left twice, and the one that reads only `headingError` would say right twice. The present table accepts both faults and the new row rejects both. I also want a row with a turn alone, {0.4f, 90, -7, 1, 3}, which must give "Turn 7° left · on the line".

I could write each row a second time with its signs turned round, but that doubles the table and invites copying mistakes. The rule itself is simple: negate `across`, `headingError` and `side`, and the text must be the same with left and right exchanged. Two small helpers can state that, and then every row, old or new, checks its own mirror image. For {6, 20, 0, 1, 0.1f}, which now expects "Beside the slot: back off and come 6.0 m left", the mirrored approach has to say 6.0 m right.

The same loop can check DockingGuide::Beside, which the header declares as public. A row whose text begins with "Beside" should make it true, and any other row should make it false. I add a row for a ferry stopped 80 m out and 6 m off the line. It is slow enough for the advice to move, but far beyond the 35 m of kBeside, so it must still be told how it lies off the line.

The scene test for the panel is also lopsided. The turn it asks for is bow 12 degrees to starboard, which reads "Turn 12° left". The stern-first position is written out by hand in a block of its own, because `lieAt` always adds 180 degrees and so can only lay the ferry bow in. That limitation is probably why stern-first cases are scarce here.

I therefore give `lieAt` a last parameter, `bowIn`, which defaults to true, so the existing calls keep their meaning. The hand-written block becomes a single call with the same point and heading. It also gains the zeroed velocities that the helper sets, which does no harm to a ferry that is meant to lie still. The expected text for that position stays "Heading good · 10 m right of the line".

Stern in, the advice at the quay becomes a sharp check. At -8 along the quay with the bow in, the panel says to come 8.0 m left. At the very same point with the stern in, the ferry's own left and right have changed places, so it must say 8.0 m right. A guide that worked from the berth's axes instead of the ferry's would give the same word both times. The "stop to dock" line must stay hidden there as well, since the ferry is still stopped off the slot.

The other combinations go into a separate scene test with a small table, because they share one pattern: lie 100 m off berth 2, read the panel, compare. With the bow in, the berth's +x is the ferry's left, so 4 m across with the bow 12 degrees to port must read "Turn 12° right · 4.0 m left of the line". With the stern in, 4 m across and 12 degrees to starboard must read "Turn 12° left · 4.0 m right of the line". I keep the offsets to 4 m so the hull stays close to water that the neighbouring checks already use.

For the arrow, the label still reads "280 m" after the loop over headings, so that loop leaves the ferry at its starting distance. An arrow fixed in the world toward the berth as seen from the start could therefore pass. I add two places, 20 m to either side of berth 1's line and 100 m out. The arrow must be flat, must point at `forST`, and must point back across the line. The last check uses the berth's own axes, so it does not rest on `forST` alone. I leave the camera out of these checks, because the camera may still be catching up after such a jump. That the water at both places is clear is probable, but it still has to be checked against the bay.

The map test compares only the x of the ferry's mark with the corner. A map drawn upside down, or one whose mark fell below the corner, would pass. BayMap promises north up, and a heading is clockwise from north, which makes north +z and east +x. GUI pixels count downward, so a point 50 m north of the ferry must have a smaller y and the same x, and a point 50 m east must have a larger x and the same y.

The corner's rectangle comes from `screenRect`, which counts from the bottom, while `toGui` counts from the top. I convert two corners with Gui::screenToGui instead of comparing the two spaces directly, because a direct comparison in y would be wrong. With that in place the ferry and every berth can be checked in both directions. The berths belong inside because the map's bounds are described as leaving a margin of water around them. I do not assert that both axes have the same scale, since the header does not promise it.

None of this changes what the program does, and no present expectation is dropped or loosened. The only shared piece that changes is `lieAt`, and its default keeps the old behaviour. The risk lies in the scene positions: the texts show tenths of a metre below 10 m, so a hull that touched something could be pushed far enough to change a reading. Small offsets, zeroed velocities and the two frames that the helper steps keep that unlikely.

@@ -23,6 +23,36 @@
 using cargo_test::Harbour;
 using skipper::Scene;
 
+namespace {
+
+// The same approach seen in a mirror: as far off on the other side, turned as far the other way.
+DockingGuide::Approach mirrored(DockingGuide::Approach a) {
+    a.across = -a.across;
+    a.headingError = -a.headingError;
+    a.side = -a.side;
+    return a;
+}
+
+// The text with every "left" turned into "right" and every "right" into "left".
+std::string sidesSwapped(const std::string& text) {
+    const std::string left = "left", right = "right";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, left.size(), left) == 0) {
+            out += right;
+            i += left.size();
+        } else if (text.compare(i, right.size(), right) == 0) {
+            out += left;
+            i += right.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(NewcomerGuideLine, SaysWhatToCorrect) {
     struct Case {
         DockingGuide::Approach a;
@@ -32,6 +62,9 @@
         {{0.4f, 90, 0.5f, 1, 3}, "Heading good \u00b7 on the line"},
         {{4, 60, 8.2f, 1, 3}, "Turn 8\u00b0 right \u00b7 4.0 m right of the line"},
         {{-22, 140, -15, -1, 6}, "Turn 15\u00b0 left \u00b7 22 m left of the line"},
+        // The turn alone, and a turn to one side while lying on the other: each has its own word.
+        {{0.4f, 90, -7, 1, 3}, "Turn 7\u00b0 left \u00b7 on the line"},
+        {{-3, 80, 6, -1, 3}, "Turn 6\u00b0 right \u00b7 3.0 m left of the line"},
         // Against the quay beside the slot, stopped: move, do not stop again.
         {{6, 20, 0, 1, 0.1f}, "Beside the slot: back off and come 6.0 m left"},
         {{-9, 20, 3, -1, 0.1f}, "Beside the slot: back off and come 9.0 m right"},
@@ -39,20 +72,26 @@
         {{6, 20, 0, 1, 1.5f}, "Heading good \u00b7 6.0 m right of the line"},
         // Lying in the slot.
         {{1, 2, 0.5f, 1, 0.1f}, "Heading good \u00b7 on the line"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DockingGuide::Line(c.a), c.says);
+        // Stopped, but well out from the quay: not beside the slot yet.
+        {{6, 80, 0, 1, 0.1f}, "Heading good \u00b7 6.0 m right of the line"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DockingGuide::Line(c.a), c.says);
+        EXPECT_EQ(DockingGuide::Line(mirrored(c.a)), sidesSwapped(c.says)) << "the mirror of: " << c.says;
+        EXPECT_EQ(DockingGuide::Beside(c.a), std::string(c.says).starts_with("Beside")) << c.says;
+    }
 }
 
 class NewcomerApproach : public Harbour {
 protected:
     std::string guide() const { return Scene::find("GuideText")->getComponent<skipper::Text>()->text; }
     bool panelShown() const { return bool(Scene::find(SceneNames::kAccuracyPanel)); }
-    // The ferry at a point of berth n's axes (x along the quay, z out to sea), bow toward the quay
-    // turned by `turn` degrees (positive to starboard).
-    void lieAt(int n, float across, float along, float turn) {
+    // The ferry at a point of berth n's axes (x along the quay, z out to sea), bow (or stern) toward
+    // the quay, turned by `turn` degrees (positive to starboard).
+    void lieAt(int n, float across, float along, float turn, bool bowIn = true) {
         skipper::Transform& b = berth(n);
         wc->transform().setPosition(b.position() + b.right() * across + b.forward() * along);
-        wc->transform().setEulerAngles({0, b.eulerAngles().y + 180 + turn, 0});
+        wc->transform().setEulerAngles({0, b.eulerAngles().y + (bowIn ? 180.0f : 0.0f) + turn, 0});
         body->setVelocity({0, 0, 0});
         body->setAngularVelocity({0, 0, 0});
         world.step(2);
@@ -73,19 +112,47 @@
     lieAt(2, 0, 100, 12);
     EXPECT_EQ(guide(), "Turn 12\u00b0 left \u00b7 on the line") << "bow turned 12 to starboard must come back left";
     // Stern first the bow points out to sea: the quay end is the stern, and its left is the berth's -x.
-    {
-        skipper::Transform& b = berth(2);
-        wc->transform().setPosition(b.position() + b.right() * 10.0f + b.forward() * 100.0f);
-        wc->transform().setEulerAngles({0, b.eulerAngles().y, 0});
-        world.step(2);
-        EXPECT_EQ(guide(), "Heading good \u00b7 10 m right of the line");
-    }
+    lieAt(2, 10, 100, 0, false);
+    EXPECT_EQ(guide(), "Heading good \u00b7 10 m right of the line");
     // Pressed against the quay, 8 m beside the slot, stopped.
     lieAt(2, -8, halfLength + 0.5f, 0);
     EXPECT_EQ(guide(), "Beside the slot: back off and come 8.0 m left");
     EXPECT_FALSE(Scene::find(SceneNames::kRampHintText)) << "no \"stop to dock\" to a ferry stopped off the slot";
+    // At the same place stern in, the ferry's left and right have changed places.
+    lieAt(2, -8, halfLength + 0.5f, 0, false);
+    EXPECT_EQ(guide(), "Beside the slot: back off and come 8.0 m right");
+    EXPECT_FALSE(Scene::find(SceneNames::kRampHintText)) << "nor to one lying there stern in";
     lieAt(2, 0, 60, 0);
     EXPECT_TRUE(Scene::find(SceneNames::kRampHintText)) << "back on the line, the ramp's line returns";
+}
+
+// Left and right are the ferry's own, on both sides of the line and with either end toward the
+// quay, and the turn and the side keep their own words when they differ.
+TEST_F(NewcomerApproach, ThePanelsLeftAndRightAreTheFerrysOwn) {
+    start(2);
+    struct Spot {
+        float across, turn;
+        bool bowIn;
+        const char* says;
+    };
+    const Spot spots[] = {
+        // Bow in, the berth's +x is the ferry's left.
+        {-4, 0, true, "Heading good \u00b7 4.0 m right of the line"},
+        {0, -12, true, "Turn 12\u00b0 right \u00b7 on the line"},
+        {4, -12, true, "Turn 12\u00b0 right \u00b7 4.0 m left of the line"},
+        {-4, 12, true, "Turn 12\u00b0 left \u00b7 4.0 m right of the line"},
+        // Stern in, it is the ferry's right.
+        {-4, 0, false, "Heading good \u00b7 4.0 m left of the line"},
+        {0, 12, false, "Turn 12\u00b0 left \u00b7 on the line"},
+        {4, 12, false, "Turn 12\u00b0 left \u00b7 4.0 m right of the line"},
+        {-4, -12, false, "Turn 12\u00b0 right \u00b7 4.0 m left of the line"},
+    };
+    for (const Spot& s : spots) {
+        lieAt(2, s.across, 100, s.turn, s.bowIn);
+        ASSERT_TRUE(panelShown());
+        EXPECT_EQ(guide(), s.says) << "across " << s.across << ", turned " << s.turn
+                                   << (s.bowIn ? ", bow in" : ", stern in");
+    }
 }
 
 // The arrow points along the water toward the active berth, its face turned to the camera, so it
@@ -112,6 +179,16 @@
         EXPECT_EQ(label->text, BerthPointer::Distance(glm::length(to)));
     }
     EXPECT_EQ(label->text, "280 m") << "level 1 starts 280 m off berth 1";
+    // From either side of the berth's line it points back across that line.
+    for (float across : {-20.0f, 20.0f}) {
+        lieAt(1, across, 100, 0);
+        glm::vec3 to = wc->forST - wc->transform().position();
+        to.y = 0;
+        const glm::vec3 pointing = arrow->transform().forward();
+        EXPECT_NEAR(pointing.y, 0, 1e-3) << "flat, from " << across << " m across";
+        EXPECT_GT(glm::dot(pointing, glm::normalize(to)), 0.999f) << "toward the berth, from " << across << " m across";
+        EXPECT_LT(glm::dot(pointing, berth(1).right()) * across, 0) << "back to the line, from " << across << " m across";
+    }
     EXPECT_EQ(BerthPointer::Distance(7.24f), "7.2 m");
     EXPECT_EQ(BerthPointer::Distance(9.97f), "10 m") << "rounded before the choice of tenths";
 }
@@ -172,6 +249,28 @@
     const glm::vec2 ferryAt = map->toGui({wc->transform().position().x, wc->transform().position().z});
     EXPECT_GT(ferryAt.x, corner.x);
     EXPECT_LT(ferryAt.x, corner.x + corner.width);
+    // North (+z) is up and east (+x) to the right; GUI pixels count down from the top.
+    const glm::vec3 ferry = wc->transform().position();
+    const glm::vec2 east = map->toGui({ferry.x + 50, ferry.z});
+    const glm::vec2 north = map->toGui({ferry.x, ferry.z + 50});
+    EXPECT_GT(east.x, ferryAt.x) << "east is to the right";
+    EXPECT_NEAR(east.y, ferryAt.y, 0.01f);
+    EXPECT_LT(north.y, ferryAt.y) << "north is up";
+    EXPECT_NEAR(north.x, ferryAt.x, 0.01f);
+    // The ferry and every berth lie inside the corner, in its height as in its width.
+    const glm::vec2 topLeft = skipper::Gui::screenToGui({corner.x, corner.yMax()});
+    const glm::vec2 bottomRight = skipper::Gui::screenToGui({corner.xMax(), corner.y});
+    auto expectInside = [&](glm::vec2 p, const std::string& what) {
+        EXPECT_GT(p.x, topLeft.x) << what;
+        EXPECT_LT(p.x, bottomRight.x) << what;
+        EXPECT_GT(p.y, topLeft.y) << what;
+        EXPECT_LT(p.y, bottomRight.y) << what;
+    };
+    expectInside(ferryAt, "the ferry");
+    for (int n = 1; n <= int(wc->prichal.size()); ++n) {
+        const glm::vec3 at = berth(n).position();
+        expectInside(map->toGui({at.x, at.z}), SceneNames::berth(n));
+    }
 
     world.input().keyDown(skipper::Key::M);
     world.step();
